The in-memory file tree behind the port tests does not behave as the PortFileSystem interface describes. Asked for the first line of a text file, it hands back the whole text. Asked for the names in a folder, it leaves out plain and text files and reports entries of subfolders as if they belonged to the folder. Tests of port files with several lines, or of mixed folders, would therefore judge PortMap against a tree that no real system shows. The tree should follow the interface in both respects, and tests should hold it to that.

FakeFileSystem stands in for the real file system, so every PortMap test is only as good as its answers. PortFileSystem states what those answers must be: ReadLine gives the first line of a small text file, and Names gives the names in a folder. The fake misses both descriptions, and the existing tests do not show it because they hold only one-line texts and flat folders.

The cause in ReadLine is plain. It looks up the resolved path and returns it->second, which is the complete stored string. For the text "4" that happens to be the first line. For "4\n16550A\n" the present code returns all of it, line feeds included, where the interface promises "4". Cutting the string at the first '\n' gives "4" in both cases, because find returns npos when there is no line feed and substr then keeps the whole string.

Names has two faults. It walks only devices and links, so a path in files or text is missing from its own folder. It also inserts everything after the folder prefix, so a nested path keeps its slash. With the device p/COM7, the plain file p/COM33 and the device p/old/COM8, Names("p") now gives "COM7" and "old/COM8". A directory listing would give "COM33", "COM7" and "old", and that is what I want from the fake.

For the nested case I could skip such paths entirely, but a real folder does list its subfolders by name. Keeping the part up to the next slash models that, and the names set already removes the duplicates when several paths share one subfolder. The name "old" on its own is not a held path, so anything that tries to resolve it gets "", which is reasonable for an entry that is not a device.

I prefer to correct the fake rather than narrow the comment above Names or forbid multi-line texts in the tests. The comment there openly describes the deviation, but describing it does not help a test author who relies on the interface. Once the behaviour changes, that comment is false and has to be rewritten. The file header also speaks of one-line text files, and that restriction no longer has a reason to stand.

AddUart is a good place to use the corrected ReadLine. It stores the sysfs type as bare text, while the kernel ends such a file with a line feed. Storing type plus "\n" makes the simulated UART closer to the real one, and ReadLine still returns the same "4" or "0" as before. The discovery tests that depend on this type should therefore see no difference, yet they now also depend on the line feed being removed.

The fake deserves direct tests, since a fault in it otherwise surfaces only as a puzzling PortMap result. For ReadLine I want a text without a line feed, one with two lines, one whose first line is blank, a link to a text, and a plain file that has no text. The blank case matters because "\n4\n" must give "" and not skip ahead to "4". For Names I want all four kinds of entry in one folder, two paths in one subfolder, and a neighbouring folder whose name merely begins with the same letter.

PortMap should be exercised through the corrected answers as well. In the server test, COM150 holds a valid address. Adding a remark on a second line makes the present ReadLine return address and remark together, which the address parser probably refuses, so ServerAddress would give "". With the first line alone, it gives the same address as before. The opposite arrangement belongs there too: COM151 starts with "not an address" and has the address below it, and it must remain no server.

Describe looks for a stable name under /dev/serial/by-id, and it probably gets its candidates from Names. With a link at old/usb-adapter below that folder, the present listing offers "old/usb-adapter", which resolves to /dev/ttyUSB0 and would probably be shown as the stable name of COM33. The corrected listing offers "old", which resolves to nothing, so the description should be just /dev/ttyUSB0. I also put a plain file in the folder there, because Names now reports it and it must not be mistaken for a link to the device.

The existing stable-name test should keep its result, because its by-id link lies directly in the folder and still has the same name in the listing. The return statement of Names still builds its vector from an ordered set, so the order stays alphabetical, and a test can compare whole vectors. I leave carriage returns alone in ReadLine: the interface speaks only of the first line, and trimming blanks around an address is the parser's job.

@@ -3,7 +3,7 @@
  * overrides a default table of four device families. Discover lists the numbers backed by a real
  * port, Describe explains where a number leads, and ServerAddress reads a network address held in
  * a text entry. FakeFileSystem serves all of these from memory: device nodes, plain files,
- * one-line text files and symbolic links. The last tests check TcpAddress parsing of tcp, rfc2217
+ * text files and symbolic links. The last tests check TcpAddress parsing of tcp, rfc2217
  * and modbus-tcp addresses.
  */
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
     }
     std::string ReadLine(const std::string& path) const override {
         auto it = text.find(Resolve(path));
-        return it == text.end() ? "" : it->second;
+        // Only the first line, without its line feed, however much text is held.
+        return it == text.end() ? "" : it->second.substr(0, it->second.find('\n'));
     }
     // Follows at most 8 links; a path that then names nothing held, such as a dangling link or a
     // longer chain, resolves to "".
@@ -57,14 +58,19 @@
         const bool there = devices.count(path) || files.count(path) || text.count(path);
         return there ? path : "";
     }
-    // Only devices and links directly or deeper under the folder are listed, by their name
-    // relative to it; plain and text files are not.
+    // Every kind of entry directly in the folder is listed, by its name alone. A path further down
+    // adds only the name of the subfolder that leads to it.
     std::vector<std::string> Names(const std::string& folder) const override {
+        const std::string prefix = folder + "/";
         std::set<std::string> names;
         auto take = [&](const std::string& path) {
-            if (path.rfind(folder + "/", 0) == 0) names.insert(path.substr(folder.size() + 1));
+            if (path.rfind(prefix, 0) != 0) return;
+            const std::string rest = path.substr(prefix.size());
+            names.insert(rest.substr(0, rest.find('/')));
         };
         for (const auto& d : devices) take(d);
+        for (const auto& f : files) take(f);
+        for (const auto& t : text) take(t.first);
         for (const auto& l : links) take(l.first);
         return {names.begin(), names.end()};
     }
@@ -74,9 +80,38 @@
         const std::string name = "ttyS" + std::to_string(index);
         devices.insert("/dev/" + name);
         files.insert("/sys/class/tty/" + name + "/device");
-        text["/sys/class/tty/" + name + "/type"] = type;
+        // The kernel ends the type with a line feed.
+        text["/sys/class/tty/" + name + "/type"] = type + "\n";
     }
 };
+
+TEST(FakeFileSystemTree, ReadLineGivesTheFirstLineAlone) {
+    FakeFileSystem fs;
+    fs.text["p/one"] = "4";
+    fs.text["p/two"] = "4\n16550A\n";
+    fs.text["p/blank"] = "\n4\n";
+    fs.links["p/link"] = "p/two";
+    fs.files.insert("p/plain");
+    EXPECT_EQ(fs.ReadLine("p/one"), "4");
+    EXPECT_EQ(fs.ReadLine("p/two"), "4");
+    EXPECT_EQ(fs.ReadLine("p/blank"), "");
+    EXPECT_EQ(fs.ReadLine("p/link"), "4");
+    EXPECT_EQ(fs.ReadLine("p/plain"), "");
+}
+
+TEST(FakeFileSystemTree, NamesListsWhatLiesDirectlyInTheFolder) {
+    FakeFileSystem fs;
+    fs.devices.insert("p/COM7");
+    fs.files.insert("p/COM33");
+    fs.text["p/COM150"] = "not an address";
+    fs.links["p/COM3"] = "/dev/ttyUSB9";  // dangling, yet an entry
+    fs.devices.insert("p/old/COM8");
+    fs.links["p/old/COM9"] = "p/COM7";
+    fs.devices.insert("ports/COM1");  // another folder
+    EXPECT_EQ(fs.Names("p"),
+              (std::vector<std::string>{"COM150", "COM3", "COM33", "COM7", "old"}));
+    EXPECT_EQ(fs.Names("p/old"), (std::vector<std::string>{"COM8", "COM9"}));
+}
 
 TEST(PortNames, NamesKeepTheComNumbers) {
     EXPECT_EQ(PortName(1), "COM1");
@@ -189,6 +224,14 @@
     EXPECT_EQ(map.Describe(151, fs), "cfg/ports/COM151 (its device is gone)");
     EXPECT_EQ(map.Describe(35, fs), "/dev/ttyUSB2 (not there)");
     EXPECT_EQ(map.Describe(0, fs), "");
+}
+
+TEST(PortNames, DescriptionTakesNoStableNameFromASubfolderOrAPlainFile) {
+    FakeFileSystem fs;
+    fs.devices.insert("/dev/ttyUSB0");
+    fs.files.insert("/dev/serial/by-id/notes");
+    fs.links["/dev/serial/by-id/old/usb-adapter"] = "/dev/ttyUSB0";
+    EXPECT_EQ(PortMap("p").Describe(33, fs), "/dev/ttyUSB0");
 }
 
 }  // namespace
@@ -225,6 +268,13 @@
     EXPECT_EQ(map.Describe(150, fs), "tcp://10.0.0.7:4001, through /cfg/ports/COM150");
     EXPECT_EQ(map.Discover(fs), std::vector<int>{150});
 
+    // Only the first line counts: a remark below the address does no harm, and an address below
+    // other text makes no server.
+    fs.text["/cfg/ports/COM151"] += "\n" + fs.text["/cfg/ports/COM150"];
+    fs.text["/cfg/ports/COM150"] += "\nthe converter in the hall\n";
+    EXPECT_EQ(map.ServerAddress(150, fs), "tcp://10.0.0.7:4001");
+    EXPECT_EQ(map.ServerAddress(151, fs), "");
+
     // A pinned address (tiltlog --port tcp://...) is the server itself.
     PortMap pinned("/cfg/ports");
     // A pinned address is used as it stands, and Describe shows it without a "through" part.
